The waveshaper tests pin the window's drag scale and drawing only at 320 pixels. Every drag starts from the centre with Drive and Bias at zero, and only Drive's upper range end is reached. A scale fixed in pixels, or a drag that ignores the current values, would pass. Please cover a smaller and a larger window for the geometry, a smaller one for dragging, presses away from the centre with values already set, the remaining range ends, and a drag that overshoots and returns. Also check that a press makes one host gesture per linked parameter and that two presses undo separately.

The drag test runs a table of four offsets. Each one is pressed at (160, 160), with Drive and Bias reset to 0 first, in the 320-pixel window that `make` sets up. That is one window size, one press position and one pair of starting values. The expected numbers are right, but they cannot tell several quite different implementations apart, and that is the weakness I want to remove.

The clearest blind spot is the scale. The row comments say that one unit is h / 3.2 pixels vertically and two units are w / 1.6 pixels horizontally, so the scale is supposed to follow the window's size. At 320 pixels these come to 100 and 200. A window that used the constants 100 and 200 would satisfy all four rows, although it would be wrong as soon as the editor is laid out at another size.

A 160-pixel window separates the two. There one unit is 50 pixels and two units are 100 pixels, so dragging by (100, -50) must give Drive 100 and Bias 1. With constants taken from the 320-pixel window, the same offset would give Drive 50 and Bias 0.5. The present table has no row in which that difference could appear, and the new row fails on it at once.

The second blind spot is the starting value. `WaveshaperWindow` is documented as raising the parameters by an amount, and it keeps the values at the press in `pressVertical` and `pressHorizontal`. Because every case starts from zero, a drag that wrote the bare offset and ignored the current values would still pass. I therefore want a case that presses at (80, 240) with Drive at 50 and Bias at -0.5. Moving by (100, -50) must end at Drive 100 and Bias 0, whereas the bare offset would give 50 and 0.5.

That case also moves the press away from the centre, so a drag measured from the middle of the window instead of the press would show up too. The undo check at the end of the loop has to change with it: one undo must return to the case's own starting values, not to a fixed zero. For the rows that start at zero this is the same check as before, with the same tolerances.

The range ends are covered only by the upward drag of 1000 pixels, which holds Drive at 200. Drive runs from -200 to 200 and Bias from -2 to 2, so I add the downward drag, which must stop at -200, and a horizontal drag of 1000 pixels each way. Without a limit those would move Bias by 5 either way, and they must stop at 2 and -2.

For the table I prefer to give the new fields default values rather than spell them out in every row. The four existing rows then stay as they are, meaning a press at the centre of a 320-pixel window from zero, and a new row states only what differs. Writing separate tests for each variation would repeat the set, clear, drag and undo sequence several times for no extra information.

The geometry gets a test of its own next to the existing checks. For size 160 the centre is 80 and the marks are 50 pixels either side, at 30 and 130. For size 640 the centre is 320 and the marks are at 120 and 520. The curve's bounds follow as (0, 30, 160, 100) and (0, 120, 640, 400). I also check `centreY` there, since it belongs to the same set of results from `updateGeometry`.

I choose 160 and 640 deliberately. They are 320 halved and doubled, so floating-point results that are exact at 320 should stay exact when scaled by a power of two, and plain equality remains reasonable. I also keep to squares, because a non-square window would raise questions about each axis that the existing checks do not settle.

The 640-pixel window is larger than the 340-pixel `TestWindow`, so I use it only for the geometry, which needs no mouse events. The dragging case uses the 160-pixel window, which lies wholly inside the test window with its corner at 10, 10. That way the press surely lands on the target during hit testing.

For host gestures, the loop asks `writesInsideGestures`, which says that writes are enclosed and that gestures are closed. It does not say how many gestures there were, so a new gesture for every mouse move would be accepted. `IndexedHostLog` records the parameter index with each event. A diagonal drag of three moves should show exactly one begin and one end for Drive and for Bias, at least one write to each, two begins in total, and none left open. I compare whole event strings for each parameter, because a prefix such as "begin 1" would also match "begin 18".

The undo check also covers a single press only. Two presses in a row should be two steps, so I drag to Drive 50 and Bias 0.5, then press elsewhere and drag to 100 and 1. The first undo must return to 50 and 0.5, and the second to 0 and 0. Between the two I call `flush`, which writes pending values into the state tree as the state's own timer does. Without it, the test could depend on whether the press itself flushes, which is not what I want to pin down.

The first of those drags can carry one more check cheaply: it goes to (1000, -1000) and comes back to (100, -50) before the release. Since `dragValues` depends on the press and the current position, the result must be 50 and 0.5. An implementation that added up increments on the held values would go from 200 down by 950 and stop at -200, and Bias would stop at -2. A drag that only ever moves outwards would not reveal that.

Two small helpers in the fixture keep this readable: one resizes the inner window, and the other performs a press, a list of moves and a release. The table loop uses them in place of its own four mouse calls, with the same halfway move. The comment at the top of the file describes the geometry as being for a 320-pixel square, so it has to mention the other sizes, the gestures and the undo steps as well. None of this touches the controls themselves, and all the expectations rest on their documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Tests the waveshaper container: the geometry of its transfer-curve window for a 320-pixel
- * square, where that window sits inside the container's padding, the drag that moves two
- * parameters, right-click handling and rendering. make builds the container over the Tone
- * parameter and can link Drive and Bias to it. It also hands over a recording delegate, attaches
- * the container and then sets the inner window to 10, 10, 320, 320, so the fixed pixel coordinates
- * below hold. Clearing undo last gives each test an empty history.
+ * square and for a smaller and a larger one, where that window sits inside the container's
+ * padding, the drag that moves two parameters with its host gestures and undo steps, right-click
+ * handling and rendering. make builds the container over the Tone parameter and can link Drive
+ * and Bias to it. It also hands over a recording delegate, attaches the container and then sets
+ * the inner window to 10, 10, 320, 320, so the fixed pixel coordinates below hold; setWindowSize
+ * gives it another size afterwards. Clearing undo last gives each test an empty history.
  */
 #include "controls/library/more/waveshaper/WaveshaperViewContainer.h"
 #include "library_more_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace ostrel::test;
 
@@ -35,6 +40,19 @@
 
     WaveshaperWindow& win() { return *control->window; }
 
+    // Makes the inner window a square of this many pixels, its corner staying at 10, 10.
+    void setWindowSize (int size) { win().setBounds (10, 10, size, size); }
+
+    // One whole drag with the left button: the press, a move to each offset from it in turn, and
+    // the release at the last one.
+    void dragThrough (juce::Point<float> start, const std::vector<juce::Point<float>>& offsets)
+    {
+        window.press (win(), start, leftButton);
+        for (const auto& by : offsets)
+            window.drag (win(), start + by, leftButton);
+        window.release (win(), start + offsets.back());
+    }
+
     MoreRig rig;
     TestWindow window { 340, 340 };
     RecordingDelegate delegate;
@@ -71,6 +89,33 @@
     // The curve spans the full width and 200 pixels in height, from the +1 line at 60 to the -1
     // line at 260.
     EXPECT_EQ (curve.getBounds(), juce::Rectangle<float> (0.0f, 60.0f, 320.0f, 200.0f));
+}
+
+TEST_F (WaveshaperTest, GridAndCurveScaleWithTheWindow)
+{
+    make (true);
+    // The marks sit size / 3.2 pixels either side of the centre: 50 and 200 pixels here.
+    const struct
+    {
+        int size;
+        float centre, low, high;
+    } cases[] = {
+        { 160, 80.0f, 30.0f, 130.0f },
+        { 640, 320.0f, 120.0f, 520.0f },
+    };
+    for (const auto& k : cases)
+    {
+        setWindowSize (k.size);
+        win().updateGeometry();
+        EXPECT_EQ (win().centreX, k.centre) << k.size;
+        EXPECT_EQ (win().centreY, k.centre) << k.size;
+        EXPECT_EQ (win().minusOneX, k.low) << k.size;
+        EXPECT_EQ (win().plusOneX, k.high) << k.size;
+        EXPECT_EQ (win().minusOneY, k.high) << k.size;
+        EXPECT_EQ (win().plusOneY, k.low) << k.size;
+        const juce::Rectangle<float> expected (0.0f, k.low, static_cast<float> (k.size), k.high - k.low);
+        EXPECT_TRUE (win().curve().getBounds() == expected) << k.size;
+    }
 }
 
 TEST_F (WaveshaperTest, WindowLiesOverTheTitleInsideTheMargins)
@@ -95,33 +140,81 @@
     {
         juce::Point<float> by;
         float drive, bias;
+        // Where the press lands, the values it finds and the window's size.
+        juce::Point<float> start { 160.0f, 160.0f };
+        float fromDrive = 0.0f, fromBias = 0.0f;
+        int size = 320;
     } cases[] = {
         { { 0.0f, -100.0f }, 100.0f, 0.0f }, // up one unit (h / 3.2 pixels)
         { { 200.0f, 0.0f }, 0.0f, 1.0f },    // right two units (w / 1.6 pixels)
         { { -100.0f, 50.0f }, -50.0f, -0.5f },
         { { 0.0f, -1000.0f }, 200.0f, 0.0f }, // held at the range's end
+        { { 0.0f, 1000.0f }, -200.0f, 0.0f }, // and at the other ends
+        { { 1000.0f, 0.0f }, 0.0f, 2.0f },
+        { { -1000.0f, 0.0f }, 0.0f, -2.0f },
+        // Added to the values at the press, wherever the press lands.
+        { { 100.0f, -50.0f }, 100.0f, 0.0f, { 80.0f, 240.0f }, 50.0f, -0.5f },
+        // Half the window: half the pixels for the same change.
+        { { 100.0f, -50.0f }, 100.0f, 1.0f, { 80.0f, 80.0f }, 0.0f, 0.0f, 160 },
     };
     for (const auto& k : cases)
     {
-        // Each case starts from Drive = Bias = 0 with an empty history; after the drag, one undo
+        // Each case starts from its own values with an empty history; after the drag, one undo
         // must bring back both values, so the whole drag is a single undo step.
-        rig.set (Drive, 0.0f);
-        rig.set (Bias, 0.0f);
+        setWindowSize (k.size);
+        rig.set (Drive, k.fromDrive);
+        rig.set (Bias, k.fromBias);
         rig.clearUndo();
         HostLog log (rig.processor());
-        const juce::Point<float> start (160.0f, 160.0f);
-        window.press (win(), start, leftButton);
         // The halfway drag gives the gesture more than one move before its release.
-        window.drag (win(), start + k.by * 0.5f, leftButton);
-        window.drag (win(), start + k.by, leftButton);
-        window.release (win(), start + k.by);
+        dragThrough (k.start, { k.by * 0.5f, k.by });
         EXPECT_NEAR (rig.value (Drive), k.drive, 1.0e-3f) << k.by.toString();
         EXPECT_NEAR (rig.value (Bias), k.bias, 1.0e-4f) << k.by.toString();
         EXPECT_TRUE (log.writesInsideGestures());
         EXPECT_TRUE (rig.undoLast());
-        EXPECT_NEAR (rig.value (Drive), 0.0f, 1.0e-3f);
-        EXPECT_NEAR (rig.value (Bias), 0.0f, 1.0e-4f);
-    }
+        EXPECT_NEAR (rig.value (Drive), k.fromDrive, 1.0e-3f);
+        EXPECT_NEAR (rig.value (Bias), k.fromBias, 1.0e-4f);
+    }
+}
+
+TEST_F (WaveshaperTest, APressIsOneHostGestureOnEachLinkedParameter)
+{
+    make (true);
+    IndexedHostLog log (rig.processor());
+    dragThrough ({ 160.0f, 160.0f }, { { 40.0f, -20.0f }, { 80.0f, -60.0f }, { 100.0f, -100.0f } });
+    for (const int slot : { Drive, Bias })
+    {
+        const auto index = std::to_string (rig.host (slot).getParameterIndex());
+        auto events = [&] (const std::string& kind)
+        { return std::count (log.events.begin(), log.events.end(), kind + " " + index); };
+        EXPECT_EQ (events ("begin"), 1) << index;
+        EXPECT_EQ (events ("end"), 1) << index;
+        EXPECT_GT (events ("set"), 0) << index;
+    }
+    EXPECT_EQ (log.count ("begin"), 2); // no other parameter is touched
+    EXPECT_EQ (log.open, 0);
+}
+
+TEST_F (WaveshaperTest, EachPressIsItsOwnUndoStep)
+{
+    make (true);
+    // The first drag passes the end of both ranges and comes back: the values follow the distance
+    // from the press, not the moves added up.
+    dragThrough ({ 160.0f, 160.0f }, { { 1000.0f, -1000.0f }, { 100.0f, -50.0f } });
+    EXPECT_NEAR (rig.value (Drive), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.value (Bias), 0.5f, 1.0e-4f);
+    flush (rig.state()); // as the state's own timer does between two presses
+
+    dragThrough ({ 100.0f, 200.0f }, { { 50.0f, -25.0f }, { 100.0f, -50.0f } });
+    EXPECT_NEAR (rig.value (Drive), 100.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.value (Bias), 1.0f, 1.0e-4f);
+
+    EXPECT_TRUE (rig.undoLast());
+    EXPECT_NEAR (rig.value (Drive), 50.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.value (Bias), 0.5f, 1.0e-4f);
+    EXPECT_TRUE (rig.undoLast());
+    EXPECT_NEAR (rig.value (Drive), 0.0f, 1.0e-3f);
+    EXPECT_NEAR (rig.value (Bias), 0.0f, 1.0e-4f);
 }
 
 TEST_F (WaveshaperTest, WithoutLinkedParametersNothingIsWrittenAndNoCentreLineDrawn)
